The tests for the snapshot plausibility rule leave gaps between the four settings tables. A compensation answer is tried only as a text, never as the object a module normally sends. Device settings are never tried as anything but an object, and leaving out the optional reason is not checked. An answer rejected by mistake also makes the test read a result that is not there, so the run may crash instead of reporting the case. Please cover these gaps, pin down which members of identify and device settings are required, and have a mistaken rejection reported as an ordinary failure.

The test drives normalize_snapshot from one table of cases, each with a snapshot name, an answer, and either the value to keep or the reason for the rejection. That form works well for exact texts, but the coverage is uneven. In the rows where a text stands for an empty table, compensation appears three times, always with a text. The rows under "Anything but an object" start with port. If normalize_snapshot refused every real compensation table, these rows would still pass, and the backup would probably never keep one.

Device settings have a similar gap on the other side. The rows vary one member of a good object, so nothing shows what happens when the answer is a bare text, a number or a list. The declaration of normalize_snapshot promises nullopt for any value that is implausible for its name, and SNAPSHOT_READS lists four names that the backup job reads. A rule that applies to all four names deserves a check that goes through all four.

The loop also has a weakness of its own. It compares kept with c.kept using EXPECT_EQ, which records a failure and carries on. The next step, when c.kept has a value, is kept->dump(). If the answer was rejected by mistake, kept is empty and that dereference is undefined behaviour. Take the port answer {"2":"pwm","1":"input"}: if it were refused, the present lines would record the mismatch and then read an empty optional, so the program could end before the remaining cases run.

I want that situation to be an ordinary failure. The dump comparison, which checks member order, therefore runs only when kept holds a value. The check that reason is still "untouched" moves ahead of it and runs for each case that should be kept. For the refused port answer, the output then shows the mismatch and also the reason text that normalize_snapshot gave, which is what I would want to read first. Switching to ASSERT_EQ would avoid the dereference too, but it would leave the test at the first fault and hide the later cases.

The same loop is the right place to check the optional fourth parameter. It defaults to nullptr, so a caller may ask for the verdict alone, and a missing pointer check in a rejection branch would go unnoticed today because the loop always passes &reason. A second call without the reason, compared with the first result, covers this for each row without any new data. It also pins down that the verdict does not depend on whether somebody wants the explanation.

For compensation I add three rows that mirror port. A null answer must be refused with "invalid compensation response from module 0a1b2c3d", an empty object must stay an empty object, and a filled object must come back as it was. The filled one has its members in the order "2", "1", so the existing dump comparison checks that they are not sorted. The rejection text is now needed twice, so it becomes a named constant beside invalid_port and no_version.

For identify, the present rows refuse a numeric sw, a missing hw and a null hw. The mirrored cases are absent: a numeric hw, a missing sw and a null sw. The comment on that group says both versions have to be texts, so all three must give no_version, and so must an empty object. Without them, a check that looked properly at only one of the two members could slip through. I leave empty version texts alone, because nothing I know of settles what should happen to them.

For device settings, the group comment says four members must be present. The accepted base answer also has a fifth, bus_mode, and no row shows that it is optional, so I add the answer without it as one to keep. Presence is what counts, and alias set to null is already accepted. I extend that to velt_baudrate set to null and to identify_interval given as the text "60". Both must be returned unchanged rather than converted or refused.

The checks that go across tables do not fit the case rows well, because they would need the same answer repeated for each name. I put them into two separate tests that iterate over SNAPSHOT_READS. The first offers null, a boolean, numbers, a text and two lists to each name and expects a rejection with a reason that is not empty. I do not spell out the reason there, since it differs by table and I have no confirmed wording for a device settings answer that is not an object.

The second test pairs the four texts for an empty or truncated table with each name. "PORT TABLE TRUNCATED" must become an empty object for port and be refused for identify, device_settings and compensation. The rows today try only "PORT TABLE EMPTY" with a foreign table, so accepting the truncated text too widely would not be caught. The expected value depends on whether the name equals the table that owns the text, which keeps the whole rule in four short entries.

Nothing outside the tests has to change. Each expectation follows from the declaration's comment or from a rule that the existing cases already state, so I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite. If SNAPSHOT_READS ever gains another name, both iterating tests will pick it up by themselves, while its exact reason text will still need a row of its own.

@@ -30,6 +30,7 @@
         return changed;
     };
     const QString invalid_port = QStringLiteral("invalid port response from module 0a1b2c3d");
+    const QString invalid_compensation = QStringLiteral("invalid compensation response from module 0a1b2c3d");
     const QString no_version = QStringLiteral("identify response from module 0a1b2c3d has no HW or FW version");
     const QString incomplete = QStringLiteral("device settings response from module 0a1b2c3d is incomplete");
     // Letter case is the one tolerated difference, and 0A1B2C3D stays upper-case in the result.
@@ -51,11 +52,13 @@
         {"port", "PORT TABLE TRUNCATED", EMPTY, {}},
         {"compensation", "COMPENSATION TABLE EMPTY", EMPTY, {}},
         {"compensation", "COMPENSATION TABLE TRUNCATED", EMPTY, {}},
-        {"compensation", "PORT TABLE EMPTY", std::nullopt,
-         QStringLiteral("invalid compensation response from module 0a1b2c3d")},
+        {"compensation", "PORT TABLE EMPTY", std::nullopt, invalid_compensation},
         {"port", "port table empty", std::nullopt, invalid_port},
         {"identify", "PORT TABLE EMPTY", std::nullopt, QStringLiteral("invalid identify response from module 0a1b2c3d")},
         // Anything but an object.
+        {"compensation", nullptr, std::nullopt, invalid_compensation},
+        {"compensation", Json::object(), EMPTY, {}},
+        {"compensation", Json::parse(R"({"2":1.5,"1":-3})"), Json::parse(R"({"2":1.5,"1":-3})"), {}},
         {"port", nullptr, std::nullopt, invalid_port},
         {"port", Json::array({"1", "input"}), std::nullopt, invalid_port},
         {"port", 7, std::nullopt, invalid_port},
@@ -67,10 +70,18 @@
         {"identify", Json::parse(R"({"hw":"VELT-8IO","sw":120})"), std::nullopt, no_version},
         {"identify", Json::parse(R"({"sw":"1.2.0"})"), std::nullopt, no_version},
         {"identify", Json::parse(R"({"hw":null,"sw":"1.2.0"})"), std::nullopt, no_version},
+        {"identify", Json::parse(R"({"hw":8,"sw":"1.2.0"})"), std::nullopt, no_version},
+        {"identify", Json::parse(R"({"hw":"8IO"})"), std::nullopt, no_version},
+        {"identify", Json::parse(R"({"hw":"8IO","sw":null})"), std::nullopt, no_version},
+        {"identify", Json::object(), std::nullopt, no_version},
         // Device settings: four members present, the address this module's in any case.
         {"device_settings", settings, settings, {}},
         {"device_settings", with("address", "0A1B2C3D"), with("address", "0A1B2C3D"), {}},
         {"device_settings", with("alias", nullptr), with("alias", nullptr), {}},
+        {"device_settings", with("velt_baudrate", nullptr), with("velt_baudrate", nullptr), {}},
+        {"device_settings", with("identify_interval", "60"), with("identify_interval", "60"), {}},
+        // bus_mode is not one of the four.
+        {"device_settings", without("bus_mode"), without("bus_mode"), {}},
         {"device_settings", without("alias"), std::nullopt, incomplete},
         {"device_settings", without("address"), std::nullopt, incomplete},
         {"device_settings", without("velt_baudrate"), std::nullopt, incomplete},
@@ -88,15 +99,57 @@
         // Compares the optionals as a whole, so a table kept by mistake and one rejected by
         // mistake both fail here.
         EXPECT_EQ(kept, c.kept);
+        // The reason may be left out, and the verdict must not depend on it.
+        EXPECT_EQ(normalize_snapshot(QString::fromUtf8(c.name), c.value, MODULE), kept);
         if (c.kept) {
-            // Kept unchanged, member order included.
-            EXPECT_EQ(kept->dump(), c.kept->dump());
             EXPECT_EQ(reason, QStringLiteral("untouched"));
+            // An answer rejected by mistake has failed above already and leaves nothing to dump.
+            if (kept) {
+                // Kept unchanged, member order included.
+                EXPECT_EQ(kept->dump(), c.kept->dump());
+            }
         } else {
             EXPECT_EQ(reason, c.reason);
         }
     }
 }
 
+// Runs over the list the backup job reads, so no table is left out. The text of the reason differs
+// from table to table; here it only has to be there.
+TEST(NormalizeSnapshot, RejectsAnythingButAnObjectForEveryTable) {
+    const Json answers[] = {nullptr, true, 7, 1.5, "OK", Json::array(), Json::parse(R"([{"1":"input"}])")};
+    for (const SnapshotRead& read : SNAPSHOT_READS) {
+        for (const Json& answer : answers) {
+            SCOPED_TRACE(std::string(read.name) + " " + answer.dump());
+            QString reason;
+            EXPECT_FALSE(normalize_snapshot(QString::fromUtf8(read.name), answer, MODULE, &reason).has_value());
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+}
+
+// Every text that stands for an empty table, offered to every table.
+TEST(NormalizeSnapshot, TakesAnEmptyTableTextForItsOwnTableOnly) {
+    const struct {
+        const char* text;
+        const char* table;
+    } texts[] = {
+        {"PORT TABLE EMPTY", "port"},
+        {"PORT TABLE TRUNCATED", "port"},
+        {"COMPENSATION TABLE EMPTY", "compensation"},
+        {"COMPENSATION TABLE TRUNCATED", "compensation"},
+    };
+    for (const auto& t : texts) {
+        for (const SnapshotRead& read : SNAPSHOT_READS) {
+            SCOPED_TRACE(std::string(read.name) + " " + t.text);
+            std::optional<Json> expected;
+            if (std::string(read.name) == t.table) {
+                expected.emplace(Json::object());
+            }
+            EXPECT_EQ(normalize_snapshot(QString::fromUtf8(read.name), t.text, MODULE), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velt
